Report failed Cairo drawing instead of producing a damaged picture.

When Cairo cannot create a canvas, or a drawing call on it fails, nothing in the canvas code notices. A wrong drawing routine can therefore give a plane with parts missing, and an impossible canvas size ends in a read through a null pointer. Creating a canvas, setting a pixel on the surface, reading alpha and flattening should each stop with an exception that gives the canvas size, the operation and the reason. Flattening should also refuse a canvas with a group still open. Sound drawings must come out exactly as today.

Cairo does not return null or throw when something goes wrong. It records a status in the context or the surface, and later drawing calls on that object do nothing. The caller has to ask for the status, and the canvas code does not do so: the constructor stores whatever `cairo_image_surface_create` and `cairo_create` return, and `setPixel`, `alphaAt` and `flatten` go straight from `cairo_surface_flush` to the pixel memory.

There are two kinds of damage. If the surface itself could not be created, `cairo_image_surface_get_data` returns null and the stride is 0, so the first pixel access is an invalid memory access far from the cause. If the surface is good but a drawing call failed, the result is quieter and worse: the memory holds everything drawn before the failure and nothing drawn through the context after it. `flatten` turns that into a `Picture` that looks like a valid one.

Take `Canvas(40000, 10)`, which is wider than Cairo allows for an image surface. Today the constructor succeeds, and `alphaAt(0, 0)` then reads through a null pointer. With the check in place the constructor throws, and the message starts with "Canvas 40000x10, creating the surface:" followed by Cairo's own text for the status. The size in the message matters because a canvas has no name, and the size is the one thing the class knows that helps to find the drawing concerned.

For the second kind, take a 16 by 16 canvas where a background is painted, `cairo_restore` is called once too often, and a figure is drawn afterwards. The unmatched restore puts the context into an error state, so the figure is dropped, while the status of the surface stays successful. Today `flatten` returns the background alone. Afterwards it throws with "Canvas 16x16, flattening:" and the text for an unmatched restore. This example also shows why asking only the surface is not enough: the context has to be asked first, and the surface after it.

I want the check where the pixels are touched, because that is where a failed drawing turns into wrong data. The alternative is to have each drawing routine check its context after use, but those routines reach Cairo through `cr()`, and any one that forgot the check would bring the problem back. `setPixel`, `alphaAt` and `flatten` all start with the same flush, so one helper in the unnamed namespace can flush and then check. Doing it in that order means that a failure during the flush is caught as well.

The constructor needs separate handling. A context made from a failed surface takes over the failure, so `cairo_status(cr_)` covers both objects there. But the destructor does not run for an object whose constructor throws, so the constructor has to destroy `cr_` and `surface_` itself before it throws. Cairo accepts its error objects in both destroy functions, so this is safe whichever of the two calls failed. The shared helper would throw before that cleanup, which is why I do not use it in the constructor.

An open group is a related loss that the status does not reveal. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped, and Cairo does not regard flattening in between as an error. `surface_` simply lacks that part of the drawing. `cairo_get_group_target` returns the current destination, which is `surface_` itself when no group is open, so comparing the two pointers is enough. I make this comparison only in `flatten`, since that is where a drawing is declared finished. Writing or reading a single pixel while a group is open can be deliberate, so `setPixel` and `alphaAt` keep allowing it.

The condition should be the status and not a null data pointer. A canvas of size 0 by 0 is legal to Cairo and may have no pixel memory, yet it has nothing wrong with it and should still flatten to an empty `Picture`. In `setPixel` the range test stays ahead of the check, so a position outside the surface is still ignored, even on a failed canvas. That keeps the rule for overhanging shapes simple, and `flatten` reports the failure in any case.

On a sound canvas nothing changes in the pixels, because the new code only reads state after the same flush as before. The playfield code calls `setPixel` in loops along whole edges, so the cost per pixel deserves a thought, but two status reads are small beside the flush that each call already makes.

I use `std::runtime_error`, which needs `<stdexcept>`, and `<string>` for building the message. Whether the tool's entry point catches exceptions still has to be checked. If it does not, the program terminates abnormally, which is still better for a generator than writing incomplete art, though the message may then depend on the runtime.

A test should pin down that `Canvas(40000, 10)` throws and that a 0 by 0 canvas does not. It should make an unmatched `cairo_restore` and expect `flatten`, `alphaAt` and an in-range `setPixel` to throw, while an out-of-range `setPixel` returns quietly. For groups, `flatten` should throw after a push and succeed once the group has been popped and painted. Finally, an ordinary drawing should flatten without an exception to the same pixels and mask as before.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
 namespace {
@@ -17,6 +19,25 @@
 // `levels` is the highest step, not the number of steps: 0.5 with 31 gives 15.5, rounded to 16.
 int Narrow(double c, int levels) { return static_cast<int>(std::lround(std::clamp(c, 0.0, 1.0) * levels)); }
 
+// A canvas has no name, so its size is what tells the reader which drawing went wrong.
+[[noreturn]] void Fail(int width, int height, const std::string& during, const std::string& what) {
+  throw std::runtime_error("Canvas " + std::to_string(width) + "x" + std::to_string(height) + ", " + during + ": " +
+                           what);
+}
+
+// Finishes pending drawing, so that the pixel memory may be touched, and throws if any of the
+// drawing has failed. Cairo itself only records a failure and ignores the drawing calls that
+// follow, so the surface would hold an unfinished drawing that looks like a good one.
+void FlushChecked(cairo_t* cr, cairo_surface_t* surface, int width, int height, const char* during) {
+  cairo_surface_flush(surface);
+  // A failed drawing call marks the context and may leave the surface in good standing, so both
+  // are asked. The status is used rather than a null data pointer, which an empty surface may
+  // have without any failure.
+  cairo_status_t status = cairo_status(cr);
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(width, height, during, cairo_status_to_string(status));
+}
+
 }  // namespace
 
 Pixel Quantise565(Rgb c) { return {Widen(Narrow(c.r, 31), 5), Widen(Narrow(c.g, 63), 6), Widen(Narrow(c.b, 31), 5)}; }
@@ -26,7 +47,15 @@
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
-      cr_(cairo_create(surface_)) {}
+      cr_(cairo_create(surface_)) {
+  // A context made from a failed surface takes over its status, so this covers both.
+  const cairo_status_t status = cairo_status(cr_);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  // The destructor does not run when the constructor throws.
+  cairo_destroy(cr_);
+  cairo_surface_destroy(surface_);
+  Fail(width, height, "creating the surface", cairo_status_to_string(status));
+}
 
 Canvas::~Canvas() {
   cairo_destroy(cr_);
@@ -39,7 +68,7 @@
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
   // Cairo must finish pending drawing before its memory is touched, and be told of the change
   // afterwards.
-  cairo_surface_flush(surface_);
+  FlushChecked(cr_, surface_, width_, height_, "setting a pixel");
   uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   auto* p = reinterpret_cast<uint32_t*>(data + y * stride) + x;
@@ -54,14 +83,20 @@
 
 // Unlike setPixel this does no range check, so x and y must lie on the surface.
 double Canvas::alphaAt(int x, int y) const {
-  cairo_surface_flush(surface_);
+  FlushChecked(cr_, surface_, width_, height_, "reading alpha");
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   return (reinterpret_cast<const uint32_t*>(data + y * stride)[x] >> 24) / 255.0;
 }
 
+// Throws when the drawing is not complete, be it through a failed call or a group left open.
 Picture Canvas::flatten(Rgb matte, double threshold) const {
-  cairo_surface_flush(surface_);
+  FlushChecked(cr_, surface_, width_, height_, "flattening");
+  // Between cairo_push_group and its pop, drawing goes to a temporary surface and is missing from
+  // surface_. Cairo does not count that as an error, so the status says nothing about it.
+  if (cairo_get_group_target(cr_) != surface_) {
+    Fail(width_, height_, "flattening", "a group was pushed but not popped");
+  }
   const uint8_t* data = cairo_image_surface_get_data(surface_);
   const int stride = cairo_image_surface_get_stride(surface_);
   Picture out(width_, height_);
